The Win32 window should pace its presents by the monitor it is on. Today the refresh rate is read once at start-up and never again. If the window is dragged to a monitor with another rate, or the display's mode changes, it goes on showing frames at the old rate. A minimised window also keeps asking the render thread for frames that no one can see. The present rate should follow the window's monitor and its current mode, within what the window timer allows. While minimised, the window should ask for no frames, then resume when restored.

The present timer is what makes this window show anything new. Each tick asks for a frame, waits a little for it and shows it. The period of that timer comes from PresentPeriodMilliseconds, which WindowRun calls once, just before ShowWindow. Nothing among the window's messages revisits it, so whatever the display said at start-up holds until the window closes.

There is a second weakness in how the rate is read. PresentPeriodMilliseconds takes a DC for the window and asks it for VREFRESH. On a system with several monitors, a window DC answers for the primary one, wherever the window stands. A fresh call after a move would therefore give the same number again, so calling the function more often is not enough. The rate has to be asked of the monitor itself.

Two examples show the effect. With a 60 Hz primary monitor, the present code computes 1000 / 60, which is 16 ms, and keeps it when the window is dragged to a 75 Hz monitor. The new code finds 75 there and sets 13 ms. The other way round, with a 144 Hz primary, 1000 / 144 gives 6, which USER_TIMER_MINIMUM raises to 10 ms. On a 60 Hz second monitor the window then presents about 100 times a second, where 16 ms would do.

The current mode of a monitor is available from user32 without any new library. MonitorFromWindow gives the monitor that holds most of the window, GetMonitorInfoA gives its device name, and EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS gives dmDisplayFrequency. I put the last two calls in MonitorRefreshHz, which returns 0 when either fails. That value fits the existing convention, in which 0 and 1 both mean that the rate is not told.

I keep the VREFRESH query as a second source, used only when the monitor's mode gives no usable number. Some drivers and remote sessions may answer one question and not the other, and in that case the window should do no worse than it does now. If both are silent, WINDOW_FALLBACK_REFRESH_HZ still applies. The division and the USER_TIMER_MINIMUM floor are unchanged as well, so 10 ms remains the shortest period.

A minimised window is the other case where the period no longer fits. Its client area shows nothing, yet the WM_TIMER branch asks for a frame on every tick without looking at the window's state. The render thread copies pixels only for frames that were asked for, so each of those requests makes it copy a picture nobody sees. The render procedure itself does not depend on the requests, so the game can go on while the requests stop.

The obvious way to stop them is KillTimer on minimising and SetTimer on restoring. I decide against it because the second call can fail, and a restored window without a timer would stay frozen on its last picture. Instead the timer stays alive and slows down to MINIMISED_PERIOD_MS, one second, and its ticks return before they touch the mailbox. Setting a timer under an identifier that already exists replaces it, so going back needs no new timer. One wake-up a second costs next to nothing.

This also gives a simple recovery. If SetTimer refuses the faster period on restore, UpdatePresentTimer leaves presentPeriod as it was, and the slow timer should still be running. The next tick sees that the window is no longer iconic while presentPeriod is still MINIMISED_PERIOD_MS, and tries again. No monitor's rate can produce that value by accident, since the lowest rate accepted is 2 Hz, which gives 500 ms.

UpdatePresentTimer is the one place that sets the timer, both at start-up and later. It finds the monitor, computes the period and calls SetTimer only when the period differs from the running one, because replacing a timer restarts its countdown. It records the monitor last, after any SetTimer has succeeded, so a refused change is tried again at the next move. At start-up its false result leads to the same report and the same way out as before.

Three messages drive it. WM_SIZE arrives on minimising and on restoring, and IsIconic already gives the new state by then. WM_DISPLAYCHANGE covers a new mode on the same monitor. WM_MOVE covers dragging as well as the keyboard shortcuts that throw a window to another monitor, which is why I prefer it to WM_EXITSIZEMOVE. All three still go on to DefWindowProcA, as they do today when they match no case.

WM_MOVE comes for every step of a drag, and querying a display mode that often would be wasteful. The backend therefore remembers the monitor its period was taken from, and a move only compares handles unless the window has crossed over. While the window lies across two monitors, the one with the larger part of it counts, so the rate changes once at the halfway point.

Messages of this kind also arrive while the window is being created and while FitClientArea corrects its size, before the timer is due to start. A presentPeriod of 0 marks that phase, and the handlers do nothing in it. The start thus stays in WindowRun, where a failure can still be reported and the window destroyed. If the program is launched minimised, ShowWindow sends WM_SIZE after the timer is running, and the slow period takes over from there.

Some effects of minimising are visible and I accept them. On restore, the first paint shows the last picture taken before the window was minimised, and the first tick of the new period replaces it. A frame that was asked for just before minimising and came late is likewise shown at that first tick. A window that starts minimised usually takes its first frame only once it is restored, so the figures asked for with KARIDO_REPORT_DISPLAY then wait until that moment too.

A test of this needs a real window, so most of it is probably best checked by hand on two monitors with different rates. What can be pinned down in a Windows run is that minimising the window stops requests to the mailbox, that restoring it brings them back, and that a WM_MOVE within one monitor leaves presentPeriod alone. A machine with one monitor at an unchanged mode should get the same period as now, provided that the mode and the DC report the same rate.

@@ -5,8 +5,10 @@
 //
 // Frames are handed to the user-interface thread, which asks for one and
 // draws the one it gets when its present timer fires (about once per
-// refresh of the display), and draws the last one again when the window
-// needs painting. The render thread could draw on the window's DC itself,
+// refresh of the monitor the window is on, which the timer follows as the
+// window moves and the display's mode changes), and draws the last one again
+// when the window needs painting. A minimised window asks for no frames.
+// The render thread could draw on the window's DC itself,
 // but it composes tens of thousands of frames a second: a GDI call per frame
 // would cost far more than composing one and would tie the game's speed to
 // the display path. Handed over, the render thread makes no window or
@@ -41,6 +43,9 @@
 constexpr UINT_PTR PRESENT_TIMER = 1;
 // How long a present waits for the frame it asked for.
 constexpr LONGLONG FRAME_PATIENCE_MS = 2;
+// The present timer's period while the window is minimised: its ticks show
+// nothing then. Longer than the period of any refresh rate.
+constexpr UINT MINIMISED_PERIOD_MS = 1000;
 
 struct Win32Backend {
     const WindowConfig* config = nullptr;
@@ -53,6 +58,10 @@
     bool asked = false;          // a frame has been asked for and not taken yet
     bool createSeen = false;     // WM_CREATE came: a failure there has been reported
     bool reportDisplay = false;  // the display's figures are still to be said
+    // The present timer's period, 0 until WindowRun has started it, and the
+    // monitor that the window was on when the period was settled.
+    UINT presentPeriod = 0;
+    HMONITOR monitor = nullptr;
     // Added to the outer size computed from the system metrics, should that
     // size not give the client area asked for (a theme with other frames).
     int extraWidth = 0;
@@ -229,20 +238,62 @@
     return true;
 }
 
-// How often the present timer fires: once per refresh of the display, as far
-// as the display says how often it refreshes.
-UINT PresentPeriodMilliseconds(HWND hwnd) {
-    int hz = 0;
-    if (HDC dc = GetDC(hwnd); dc != nullptr) {
-        hz = GetDeviceCaps(dc, VREFRESH);
-        ReleaseDC(hwnd, dc);
+// The refresh rate, in hertz, of the mode that the monitor is in; 0 when the
+// mode cannot be had.
+int MonitorRefreshHz(HMONITOR monitor) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return 0;
+    }
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        return 0;
+    }
+    return static_cast<int>(mode.dmDisplayFrequency);
+}
+
+// How often the present timer fires: once per refresh of the monitor, as far
+// as the system says how often it refreshes; seldom while the window is
+// minimised.
+UINT PresentPeriodMilliseconds(HWND hwnd, HMONITOR monitor) {
+    if (IsIconic(hwnd)) {
+        return MINIMISED_PERIOD_MS;
     }
     // 0 and 1 mean the hardware's default rate, which the system does not tell.
+    int hz = MonitorRefreshHz(monitor);
+    if (hz <= 1) {
+        // The window's DC may still know a rate, if only the primary
+        // monitor's.
+        if (HDC dc = GetDC(hwnd); dc != nullptr) {
+            hz = GetDeviceCaps(dc, VREFRESH);
+            ReleaseDC(hwnd, dc);
+        }
+    }
     if (hz <= 1) {
         hz = WINDOW_FALLBACK_REFRESH_HZ;
     }
     const UINT period = static_cast<UINT>(1000 / hz);
     return period > USER_TIMER_MINIMUM ? period : USER_TIMER_MINIMUM;
+}
+
+// Starts the present timer, or gives the running one the period that suits
+// the window's monitor and state as they now are. False when the system
+// refuses the timer; what the backend holds is then unchanged, so that a
+// later call tries again.
+bool UpdatePresentTimer(Win32Backend* backend) {
+    const HMONITOR monitor = MonitorFromWindow(backend->hwnd, MONITOR_DEFAULTTONEAREST);
+    const UINT period = PresentPeriodMilliseconds(backend->hwnd, monitor);
+    // Setting the timer restarts its countdown: only for another period.
+    if (period != backend->presentPeriod) {
+        if (SetTimer(backend->hwnd, PRESENT_TIMER, period, nullptr) == 0) {
+            return false;
+        }
+        backend->presentPeriod = period;
+    }
+    backend->monitor = monitor;
+    return true;
 }
 
 // The frame asked for, once it has come: the render thread hands it over
@@ -323,8 +374,31 @@
             return 0;
         case WM_COMMAND:
             return 0;
+        case WM_SIZE:
+        case WM_DISPLAYCHANGE:
+            // Minimised or restored, or the display's mode is another one.
+            // Before the timer's start there is nothing to adjust.
+            if (backend->presentPeriod != 0) {
+                UpdatePresentTimer(backend);
+            }
+            break;
+        case WM_MOVE:
+            // Comes for every step of a drag: only a change of monitor
+            // matters.
+            if (backend->presentPeriod != 0 &&
+                MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST) != backend->monitor) {
+                UpdatePresentTimer(backend);
+            }
+            break;
         case WM_TIMER:
             if (wParam == PRESENT_TIMER && backend->life.window.mailbox != nullptr) {
+                if (IsIconic(hwnd)) {
+                    return 0;  // nobody would see the frame: none is asked for
+                }
+                if (backend->presentPeriod == MINIMISED_PERIOD_MS) {
+                    // Restored, but the faster timer was refused: once more.
+                    UpdatePresentTimer(backend);
+                }
                 // The frame for this present is asked for now, once, and
                 // waited for a little, so that what is shown was composed
                 // after the present fell due. One that comes later is
@@ -453,7 +527,7 @@
     // 16 ms present period up to two ticks; at 1 ms the timer keeps to the
     // display's refresh.
     const bool finerTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
-    if (SetTimer(hwnd, PRESENT_TIMER, PresentPeriodMilliseconds(hwnd), nullptr) == 0) {
+    if (!UpdatePresentTimer(&backend)) {
         ReportSystemFailure("cannot start the window's present timer");
         DestroyWindow(hwnd);
         EndWindow(&backend, finerTimer);
